The send checks and the pair deletion for rollover orders serve two order families, the position family and the margin family. Inside the shared code, the family is a bare true or false, and each step uses it again to choose its own lookup, removal or notification kind. One wrong choice would look up a pair in one family and remove it from the other, or tell the wrong tables. Please state what distinguishes the families once and have the send check and the deletion both use it. Results, the order of notifications and the public functions must stay as they are.

The shared code behind `CanSendMoveOrder`, `CanSendMarginMoveOrder`, `DeleteMoveOrders` and `DeleteMarginMoveOrders` consists of two helpers, `CanSend` and `DeletePairs`. Both take a `bool marginFamily` as their last parameter. The public functions pass a literal `false` or `true`, so a call such as `DeletePairs(ports, numbers, true)` says nothing about which orders it touches unless I go to the helper and read the parameter name.

The literal is the smaller half of the problem. The bool is also evaluated again at each step. `CanSend` has one conditional, between `FindMarginOrder` and `FindById`. `DeletePairs` has four: one for the notification kind, one for the lookup of the first order, one for the lookup of the follow-up, and an if/else for the removal of the pair. These choices must always agree, yet nothing in the code ties them together.

A disagreement would be easy to introduce and hard to notice. Both lookups return a `CVantrel_MoveOrder*` and both removals take two ints, so the compiler accepts any mixture. If the follow-up lookup had its two branches swapped, a number from one family would be searched for in the other. At best the follow-up would go without its announcement, and at worst an unrelated order with the same number would be marked invalid. The present branches are all correct, so this is a rewrite of the structure and not a correction of results.

What distinguishes the families in these helpers comes down to three things: how the store finds an order by number, how it deletes a pair, and which kind `Notify` receives. I want them in one record, `ORDER_FAMILY`, with one constant for each family. The store's functions already have matching signatures within each role: `FindById` and `FindMarginOrder` take an int and return an order pointer, while `DeleteMoveOrderPair` and `DeleteMarginOrderPair` take two ints and return a bool. Pointers to member functions therefore fit without an adapter for either family, and the constants can be `constexpr`.

I considered replacing the bool with an enum. That would make the call sites readable, but all five choices would remain inside the helpers, and those are the part that can drift apart. An abstract base class with two implementations would gather the choices too, but it needs two classes with overrides just to forward to functions of the same shape. Making the helpers templates over the family would gain nothing here either. A small record of data with two short forwarding functions, `Find` and `DeletePair`, is enough, and it hides the member pointer syntax from the helpers.

The record should not hold the store itself. The store comes with the ports of each call and may be null, and the two helpers treat that differently. `CanSend` accepts a prepared first order before it looks at `ports.storage` at all, whereas `DeletePairs` returns 0 at once without a store. Keeping those checks where they are, and passing the store to `Find` and `DeletePair` by reference after the check, preserves both behaviours and makes it plain that the family functions are not called without a store.

In the deletion, one sequence also appears twice: an order is marked invalid and then announced. I move it into a helper, `Withdraw`, which the first order and the follow-up both go through. The timing matters and must not move. The first order is marked and announced, then the follow-up is looked up, marked and announced, and only then is the pair removed. I keep the follow-up lookup after the first announcement, because a `notify` callback can run arbitrary code and a pointer fetched earlier might no longer be good. `GetNextNumber` is still read before the announcement for the same reason.

As an example, take a margin pair whose first order is 4 and whose follow-up is 5, both valid, with the selection {4, 5}. Today `kind` is `kNotifyMarginOrders`, which is 3. Order 4 is found through `FindMarginOrder`, marked and announced with 3. Order 5 goes the same way, and `DeleteMarginOrderPair(4, 5)` follows. When the loop reaches 5, the lookup should give null, and even an order that was still found would be skipped by `HasNoNextOrder`. With `kMarginOrderFamily` the same calls happen in the same sequence with the same arguments, and the result is still 0.

For the send check, take a follow-up in the position family whose partner number is 10. When the follow-up and order 10 are both in `kMoveOrderPrepared`, the answer is true. When order 10 has moved to `kMoveOrderSent`, it is false. The lookup is `FindById(10)` both today and through `kMoveOrderFamily.Find`, so neither answer changes. A prepared first order still gets true without any store.

One edge case deserves care. A follow-up whose donor belongs to another firm is marked invalid when the firm is checked, and the store's lookups return only valid orders, at least in the position family. Such a follow-up is not found during deletion and so is not announced, but the pair is still removed by its two numbers. The removal therefore has to stay outside the condition on the follow-up, exactly as it is now.

The public functions keep their signatures, so the tables, the FX rollover and the tests that call them need no change. A useful test would record the `notify` calls while deleting one pair in each family. It would expect kind 1 twice for the position family and kind 3 twice for the margin family, with the first order before the follow-up and each order already invalid when it is announced. It should also check that neither number can be found afterwards. For the send check, a pair in each family with its first order prepared and then sent would pin down that the lookup goes to the right family.

@@ -40,6 +40,33 @@
     return 1;
 }
 
+// ----- the two families of orders -----------------------------------------------------------------------
+
+namespace {
+
+// All that tells the position family from the margin family when orders are checked or deleted: how the
+// store finds an order and deletes a pair, and which tables hear of a change. The store keeps the two
+// families apart, so a number is always looked up in the family it came from.
+struct ORDER_FAMILY {
+    CVantrel_MoveOrder* (CVantrel_StorageController::*find)(int number);
+    bool (CVantrel_StorageController::*deletePair)(int first, int followUp);
+    int notifyKind;
+
+    CVantrel_MoveOrder* Find(CVantrel_StorageController& storage, int number) const {
+        return (storage.*find)(number);
+    }
+    void DeletePair(CVantrel_StorageController& storage, int first, int followUp) const {
+        (storage.*deletePair)(first, followUp);
+    }
+};
+
+constexpr ORDER_FAMILY kMoveOrderFamily{&CVantrel_StorageController::FindById,
+                                        &CVantrel_StorageController::DeleteMoveOrderPair, kNotifyMoveOrders};
+constexpr ORDER_FAMILY kMarginOrderFamily{&CVantrel_StorageController::FindMarginOrder,
+                                          &CVantrel_StorageController::DeleteMarginOrderPair, kNotifyMarginOrders};
+
+}  // namespace
+
 // ----- sending prepared pairs ---------------------------------------------------------------------------
 
 namespace {
@@ -48,52 +75,50 @@
 // follow-up (HasNoNextOrder) also needs its first order, found through the partner number, to
 // exist and still be prepared. Once the first order has left that state, its follow-up is refused
 // here.
-bool CanSend(const ROLLOVER_PORTS& ports, const CVantrel_MoveOrder& order, bool marginFamily) {
+bool CanSend(const ROLLOVER_PORTS& ports, const CVantrel_MoveOrder& order, const ORDER_FAMILY& family) {
     if (order.GetState() != kMoveOrderPrepared) return false;
     if (!order.HasNoNextOrder()) return true;
     CVantrel_StorageController* storage = ports.storage;
     if (!storage) return false;
-    const CVantrel_MoveOrder* first = marginFamily ? storage->FindMarginOrder(order.GetPartnerNumber())
-                                                   : storage->FindById(order.GetPartnerNumber());
+    const CVantrel_MoveOrder* first = family.Find(*storage, order.GetPartnerNumber());
     return first && first->GetState() == kMoveOrderPrepared;
 }
 
 }  // namespace
 
 bool CanSendMoveOrder(const ROLLOVER_PORTS& ports, const CVantrel_MoveOrder& order) {
-    return CanSend(ports, order, false);
+    return CanSend(ports, order, kMoveOrderFamily);
 }
 bool CanSendMarginMoveOrder(const ROLLOVER_PORTS& ports, const CVantrel_MoveOrder& order) {
-    return CanSend(ports, order, true);
+    return CanSend(ports, order, kMarginOrderFamily);
 }
 
 // ----- deleting ----------------------------------------------------------------------------------------
 
 namespace {
 
+// Marks an order invalid and announces it. Called while the store still holds the order, so the ports'
+// side can react to a live one; after the pair's deletion the pointer would lead to a removed order.
+void Withdraw(const ROLLOVER_PORTS& ports, CVantrel_MoveOrder& order, const ORDER_FAMILY& family) {
+    order.SetValid(false);
+    ports.Notify(family.notifyKind, &order);
+}
+
 // Works from the first orders: a number that is unknown or belongs to a follow-up is passed over,
 // so selecting just a follow-up deletes nothing, and selecting both halves deletes the pair once.
 // The result is 0 in every case, not a count.
-int DeletePairs(const ROLLOVER_PORTS& ports, const std::set<int>& numbers, bool marginFamily) {
+int DeletePairs(const ROLLOVER_PORTS& ports, const std::set<int>& numbers, const ORDER_FAMILY& family) {
     CVantrel_StorageController* storage = ports.storage;
     if (!storage) return 0;
-    const int kind = marginFamily ? kNotifyMarginOrders : kNotifyMoveOrders;
     for (int number : numbers) {
-        CVantrel_MoveOrder* order = marginFamily ? storage->FindMarginOrder(number) : storage->FindById(number);
+        CVantrel_MoveOrder* order = family.Find(*storage, number);
         if (!order || order->HasNoNextOrder()) continue;
         const int next = order->GetNextNumber();
-        // Each half is marked invalid and announced while the store still holds it, so the ports'
-        // side can react to a live order. Deleting the pair first would leave these calls with
-        // pointers to removed orders.
-        order->SetValid(false);
-        ports.Notify(kind, order);
-        CVantrel_MoveOrder* followUp = marginFamily ? storage->FindMarginOrder(next) : storage->FindById(next);
-        if (followUp) {
-            followUp->SetValid(false);
-            ports.Notify(kind, followUp);
-        }
-        if (marginFamily) storage->DeleteMarginOrderPair(number, next);
-        else storage->DeleteMoveOrderPair(number, next);
+        Withdraw(ports, *order, family);
+        // Looked up only now: the announcement of the first order may have changed the store.
+        CVantrel_MoveOrder* followUp = family.Find(*storage, next);
+        if (followUp) Withdraw(ports, *followUp, family);
+        family.DeletePair(*storage, number, next);
     }
     return 0;
 }
@@ -101,8 +126,8 @@
 }  // namespace
 
 int DeleteMoveOrders(const ROLLOVER_PORTS& ports, const std::set<int>& numbers) {
-    return DeletePairs(ports, numbers, false);
+    return DeletePairs(ports, numbers, kMoveOrderFamily);
 }
 int DeleteMarginMoveOrders(const ROLLOVER_PORTS& ports, const std::set<int>& numbers) {
-    return DeletePairs(ports, numbers, true);
+    return DeletePairs(ports, numbers, kMarginOrderFamily);
 }
